penaltyBarInitVars and penaltyBarResetVars both take a flag argument and ignore it. As a result, a caller cannot have the start values follow the point it already holds: elastic variables start at 0.1 however badly their row is violated, and the reset takes its old slacks from xRef even when x holds newer ones. A nonzero flag should mean "use the current point". The initial elastic values then absorb the violation of their rows at the current internal constraint values, and the reset works from the slacks in x. Calls that pass 0 must give exactly what they give today.

Both routines that set elastic variables declare a flag and discard it with `(void)flag`. The callers I know of, in the barrier set-up and in the restoration code, pass 0. So the signature already offers a choice that the code does not honour, and I can give the nonzero value a meaning without touching any existing call.

In penaltyBarInitVars the whole job is one loop that writes 0.1 into x from nInternal up to numXElastic. That value is positive, which the slacks copied from these variables need, but it says nothing about the rows. Take a penalised equality whose constraint value lies 3 above its bound. Its two elastic variables both start at 0.1, their difference is 0, and the row starts with a residual of 3 that the elastic pair was meant to absorb.

In penaltyBarResetVars the gap concerns the slacks. The old slack of an inequality row comes from xRef, and a position outside xRef yields 0. A caller whose x already carries good slacks in the new layout has no way to say so, and those slacks are overwritten without being read.

I give the flag one meaning in both places: nonzero takes the start values from the current point. For the initial values that means the internal constraint values and bounds in the transform data, the same arrays that restoration passes to the reset. For the reset it means the slacks in x. One meaning is easier to remember than two unrelated switches, and it needs no new parameter or option.

The alternative is to make the row-based start unconditional. I reject it because it would change the first iterate of every penalised solve that starts with a violated penalised row, and because set-up may run before the constraint values are evaluated. Whoever passes a nonzero flag takes on the duty of having current values in cInternal, and a comment should state that duty.

The initial values need the gap each row has to close: cUp minus c for kind 2, and c minus cLo for the other kinds. The reset already computes exactly this in two separate expressions, so I move it into a helper, rowGap, that both routines use. I pass it the arrays and the index instead of three numbers, so that cUp is still read for kind 2 rows only. A caller that supplies meaningful upper bounds just where they matter is then as safe as before.

From the gap d, the first elastic variable of an equality starts at 0.1 plus the positive part of d and the second at 0.1 plus the positive part of -d. Their difference is d up to rounding. An inequality has a single elastic variable, which starts at 0.1 plus the positive part of -d. Adding 0.1 on top, instead of taking the larger of the two numbers, leaves room for a slack of at least 0.1, so neither the slack nor the elastic variable has to start at its bound. For the equality above, the pair becomes 3.1 and 0.1 where it is 0.1 and 0.1 today. For a kind 2 row with c = 7 and cUp = 5, the elastic variable becomes 2.1 instead of 0.1, and a slack of 0.1 then satisfies the row.

The order of the walk matters, because the position of an elastic variable is implied by the order of penalizedCons and by equalities taking two places. The new walk therefore follows the reset: start at nInternal, take two places for kind 4 and one otherwise. I keep the existing loop in front of it, so each elastic variable has its 0.1 first and the flag 0 path stays a plain fill. A kind 3 row is measured from its lower bound, as the reset does today; the single elastic variable enters the row with that sign, so sizing it by an excess over the upper bound would make the residual worse.

A failed evaluation may leave a NaN or an infinity in the constraint values. A start value built from that would poison the iterate, so a gap that is not finite counts as 0 and the affected variables fall back to 0.1. That is today's value, hence no worse than the present behaviour for such a row.

In the reset, a slack read from x may be negative or NaN, which should not happen for values stored from an accepted iterate. The step that pairs slack and elastic is meant to keep slack minus elastic equal to d, but it ends with floors on both. With d = -2 and a slack of -0.5, the elastic variable would be 1.5, the slack would be lifted to almost 0, and the row would be off by about 0.5. I therefore cut the slack at 0 when reading it, and writing the 0 as the first argument of std::max also turns a NaN into 0. With d = -2 and a sound slack of 0.5 in x but no xRef, today's old slack is 0 and the elastic variable is 2; with a nonzero flag the slack stays 0.5 and the elastic variable is 2.5.

Reading and writing the same x is safe here. Each slack is read just before its own row overwrites it, and the elastic variables should lie below numX, where the slacks begin. Since the slack position is now needed for both the read and the write, I compute it in one small lambda. Equalities have no slack, so their closed form is the same for either flag value.

Tests should pin down that flag 0 gives 0.1 throughout and that the reset still reads xRef. With a nonzero flag they should check a mixed list of equality, lower-bound and upper-bound rows, so that a slip in the two-place step shows up, then a NaN constraint value, and a reset with a positive and a negative slack in x. In the reset cases the useful check is that slack minus elastic equals the gap within a small tolerance.

@@ -56,6 +56,39 @@
   double u = 0.0;
   for (int k = 0; k < count; k++) u = std::max(u, h[k]);
   return u;
+}
+
+constexpr double kElasticStart = 0.1;  // start value of an elastic variable on a row without gap
+
+// What a penalised row i asks of its own variables at the constraint values c: slack - elastic of
+// an inequality, p - q of an equality. Kind 2 is measured from the upper bound, every other kind
+// from the lower one, so cUp is read for kind 2 only. For kind 2 with c = 7 and cUp = 5 the gap
+// is -2.
+double rowGap(int kind, const double *c, const double *cLo, const double *cUp, int i) {
+  return kind == 2 ? cUp[i] - c[i] : c[i] - cLo[i];
+}
+
+// The part of a gap that one elastic variable has to take up, on top of the usual start value.
+double elasticStart(double part) { return kElasticStart + std::max(0.0, part); }
+
+// Start values that absorb the gaps of the penalised rows at the current internal constraint
+// values. The walk follows penalizedCons, two places for an equality and one for an inequality,
+// as penaltyBarResetVars does.
+void elasticsFromRows(const VPR_context *ctx, double *x) {
+  const BarrierData &b = ctx->ps.bar;
+  const TransformData &t = ctx->tr;
+  int e = t.nInternal;
+  for (int k = 0; k < b.numPenalized; k++) {
+    const int i = b.penalizedCons[k];
+    const int kind = t.cBndTypeInternal[i];
+    double d = rowGap(kind, t.cInternal, t.cLoInternal, t.cUpInternal, i);
+    // A value left by a failed evaluation must not reach the iterate.
+    if (!std::isfinite(d)) d = 0.0;
+    // d = 3 on an equality gives p = 3.1 and q = 0.1; d = -2 on an inequality gives 2.1, which
+    // leaves a slack of 0.1.
+    if (kind == 4) x[e++] = elasticStart(d);
+    x[e++] = elasticStart(-d);
+  }
 }
 
 }  // namespace
@@ -89,12 +122,15 @@
   b.penaltyBarrierMode = b.numElastic > 0;
 }
 
+// flag 0 starts every elastic variable at the same value. A nonzero flag starts them from the
+// current point instead: each absorbs the violation of its row, and the caller must have the
+// constraint values of that point in cInternal.
 void penaltyBarInitVars(VPR_context *ctx, int flag, double *x) {
-  (void)flag;
   const BarrierData &b = ctx->ps.bar;
   // The elastic variables fill x from nInternal up to numXElastic. They start positive because the
   // slacks of their own bound rows are copied from them.
-  for (int j = ctx->tr.nInternal; j < b.numXElastic; j++) x[j] = 0.1;
+  for (int j = ctx->tr.nInternal; j < b.numXElastic; j++) x[j] = kElasticStart;
+  if (flag) elasticsFromRows(ctx, x);
 }
 
 double penaltyErrorInfNorm(VPR_context *ctx, const double *x) {
@@ -224,16 +260,23 @@
   b.piResetPending = 0;
 }
 
+// flag 0 takes the old slacks of the inequalities from xRef. A nonzero flag takes them from the
+// current point, that is from x itself, which must then hold them in the new layout. Equalities
+// have no slack, so their pairs do not depend on the flag.
 void penaltyBarResetVars(VPR_context *ctx, int flag, const double *c, const double *cLo,
                          const double *cUp, double *x, double mu) {
-  (void)flag;
   BarrierData &b = ctx->ps.bar;
   const BarrierSwitchState &sw = b.sw;
   const TransformData &t = ctx->tr;
   const int n = t.nInternal;
   int e = n;
   // The slack of inequality row r: in the new layout after numX, in xRef after its own x part.
-  auto oldSlack = [&](int r) {
+  auto slackPos = [&](int r) { return b.numX + r - b.numEqRows; };
+  auto oldSlack = [&](int r) -> double {
+    // A negative slack counts as 0: with d = -2 and a slack of -0.5 the elastic would be 1.5, and
+    // the floor on the slack would then leave the row off by 0.5. The order of the arguments also
+    // turns a NaN into 0.
+    if (flag) return std::max(0.0, x[slackPos(r)]);
     // xRef was stored in the layout before the elastic variables were added, so its own numX gives
     // the offset. A position outside it yields 0, which the floor below lifts.
     const long long pos = (long long)sw.xRefNumX + (r - b.numEqRows);
@@ -261,8 +304,8 @@
     const int i = b.penalizedCons[k];
     const int kind = t.cBndTypeInternal[i];
     const int r = b.conToRow[i] - 1;
+    const double d = rowGap(kind, c, cLo, cUp, i);
     if (kind == 4) {
-      const double d = c[i] - cLo[i];
       // Closed form of the pair p, q with p - q = d and mu/p + mu/q = 2, the minimiser of p + q -
       // mu (ln p + ln q). For d = 3 and mu = 4, R = 5, p = 6 and q = 3.
       const double R = std::sqrt(d * d + mu * mu);
@@ -271,8 +314,7 @@
       e += 2;
       continue;
     }
-    const double d = kind == 2 ? cUp[i] - c[i] : c[i] - cLo[i];
-    double *slack = &x[b.numX + r - b.numEqRows];
+    double *slack = &x[slackPos(r)];
     consistent(d, oldSlack(r), slack, &x[e]);
     e++;
   }
